The tests bound their waits for a child's exit, but reading a child's output has no limit. If a child hangs with its output open, or a write end leaks into another process, the whole test run stalls instead of failing one test. A failed read is also taken for the end of the output. Reading a child's output should fail the test when the output has not ended within ten seconds, or when reading fails. Such a failure must not leave the signal mask or the SIGPIPE action changed for later tests.

The problem sits in Pipe::drain. It calls ::read in a loop for as long as the result is greater than 0, and each call may block. The comment above it admits as much: a caller that keeps its own write end open blocks for good. The same happens for reasons the caller does not control, because end of file needs every write end closed, including those held by the child.

That matters because these tests exist to catch faults in Child. A spawn that passes descriptors wrongly, or a child that never finishes, is the kind of regression they should report. The opening comment says that waits for an exit are bounded at ten seconds, but runCapturing drains before it waits. With a hung child the bounded wait is never reached, so the promise fails when it is needed.

The loop condition has a second weakness. A result of -1 ends the loop in the same way as 0 does, so a read error is returned as a complete output. Even an EINTR would cut the text short without a trace. A comparison against the expected output would probably fail then, but it would point at the child's text and not at the failed read.

Take a child running "echo started; exec sleep 30" with its output in the pipe. Today drain gets the 8 bytes of "started\n", then blocks in the next ::read until sleep ends after thirty seconds, and finally returns "started\n" as if nothing were wrong. With a limit of 500ms, it should instead throw a std::system_error carrying ETIMEDOUT, and once those 8 bytes have arrived the message says that there was no end of file after 8 bytes.

I bound the drain itself, not its callers, because the blocking call is there and anyone who reads a pipe through it then benefits. The limit is a parameter that defaults to 10s, the same figure runCapturing passes to child.wait. Existing calls without an argument stay valid and get the bound, and a test that expects the timeout can ask for a shorter one.

The mechanism is poll followed by read. The file already includes poll.h, so this needs no helper thread and no alarm signal, and an alarm would fit badly in a file that tests signal handling. When the write ends are closed, poll reports the hang-up and the following read returns 0, so a normal end of file is seen as promptly as before.

One trap is a child that never stops writing, such as "while :; do echo more; done". If I passed a fixed timeout to each poll, data would keep arriving, no single poll would run out, and the string would grow without end. I therefore compute a deadline once from steady_clock and compare the time left on every round, before polling. The drain then stops at the deadline whether the child is silent or noisy.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report a timeout slightly early. When poll returns 0, the loop simply goes round again and the deadline check does the reporting, which keeps the throw for a timeout in one place.

An EINTR from either call should not fail a test, so it leads to another round, and the deadline still applies. Any other error is thrown as a std::system_error with its errno, which is how the Pipe constructor reports its own failure. Only a read that returns 0 hands the collected text back, so a returned string always means that the end was reached.

Throwing suits the callers better than returning a partial string or an optional. A caller cannot overlook an exception, and the test framework normally turns one into a failure of that test alone. In runCapturing the Child is declared after the Pipe, so unwinding destroys the child first, and its destructor sends SIGKILL and reaps it. A hung child is therefore not left behind, and I say so in the comment on runCapturing.

The new exception has a consequence for TheChildStartsWithNoBlockedOrIgnoredSignals. That test blocks SIGUSR1 and ignores SIGPIPE in the test process, calls runCapturing, and restores both afterwards with plain calls. If runCapturing throws, those calls are skipped and later tests run with the changed settings. Child::spawn can already throw there today, and a drain that times out makes this path more likely. There is also a smaller hole: if the ASSERT on sigaction fails, the test returns with SIGUSR1 still blocked.

I fix this with a small object that saves the thread's signal mask and the SIGPIPE action when it is constructed and puts both back in its destructor. The test creates it before changing anything, so a throw, a failed ASSERT and a normal end all restore the settings. Its constructor only reads the current state, so a failure there leaves nothing to undo. The settings now stay changed during the final assertions, which is harmless because those only parse and compare text. The two manual restoring calls and their comment then have no purpose and go.

The timeout needs a test of its own, because otherwise it would only show its worth on the day something hangs. I run the two scripts above, the silent sleeper and the endless writer, with a limit of 500ms, and expect ETIMEDOUT for both. Afterwards tryWait must still answer nullopt, which shows that the drain gave up on a living child and did not merely meet its end. The result does not depend on how fast the shell starts, since a late start also leaves the pipe open. The endless writer is the case that a per-poll timeout would fail.

Finally, two comments must follow the behaviour. The opening comment should say that drains are bounded as well as waits for an exit, and the comment on drain must no longer say that it blocks for good. I also include cerrno and chrono directly, since the drain now relies on errno values and on the steady clock. Nothing here touches Child itself, and the checks on the children's output and status stay as they are.

@@ -2,8 +2,9 @@
  * Starts real programs, mostly short /bin/sh scripts, and checks what the child sees and how its
  * end is reported. A script tells its findings through its exit status or through pipes that the
  * test drains. Order matters with pipes: spawn first, then close the test's copy of each write
- * end, then drain, then wait. Waits for an exit are bounded at ten seconds, while the children
- * meant to be still running sleep for thirty, so a slow start is not mistaken for an exit.
+ * end, then drain, then wait. Drains and waits for an exit are each bounded at ten seconds, so a
+ * child that hangs fails its test and does not stall the run. The children meant to be still
+ * running sleep for thirty, so a slow start is not mistaken for an exit.
  */
 #include "platform/process/child_process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -48,14 +51,30 @@
     if (write >= 0) ::close(write);
     write = -1;
   }
-  // Reads until end of file, which comes only when all write ends are closed. The caller closes
-  // its own first, or this blocks for good.
-  std::string drain() {
+  // Reads until end of file, which comes only when all write ends are closed, so the caller
+  // closes its own first. Throws ETIMEDOUT when the end has not come within `limit`, and the
+  // error of poll or read when one fails: a returned string is always the complete output.
+  std::string drain(std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string out;
     char buffer[512];
-    ssize_t n;
-    while ((n = ::read(read, buffer, sizeof buffer)) > 0) out.append(buffer, n);
-    return out;
+    for (;;) {
+      // Checked on every round, since poll never times out on a child that keeps writing.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) {
+        throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                "no end of file after " + std::to_string(out.size()) + " bytes");
+      }
+      pollfd readable{read, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready == 0) continue;  // out of time, which the check above reports
+      const ssize_t n = ready > 0 ? ::read(read, buffer, sizeof buffer) : -1;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw std::system_error(errno, std::generic_category());
+      if (n == 0) return out;
+      out.append(buffer, n);
+    }
   }
 };
 
@@ -78,7 +97,8 @@
 };
 
 // Runs `options` with its standard output (and standard error too, when `bothOutputs`) into
-// one pipe; answers what it wrote and how it ended.
+// one pipe; answers what it wrote and how it ended. Throws when the output does not end in time;
+// the child is then killed and reaped by its destructor.
 Captured runCapturing(SpawnOptions options, bool bothOutputs = false) {
   Pipe out;
   options.standardOutput = out.write;
@@ -99,6 +119,44 @@
 bool processExists(pid_t pid) {
   struct stat info;
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0;
+}
+
+// Saves this thread's signal mask and the SIGPIPE action, and puts both back when destroyed, so
+// also when a failed ASSERT or an exception ends the test early.
+struct SignalSettings {
+  sigset_t mask;
+  struct sigaction pipeAction;
+  SignalSettings() {
+    const int error = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (error != 0) throw std::system_error(error, std::generic_category());
+    if (sigaction(SIGPIPE, nullptr, &pipeAction) != 0) {
+      throw std::system_error(errno, std::generic_category());
+    }
+  }
+  ~SignalSettings() {
+    sigaction(SIGPIPE, &pipeAction, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  }
+};
+
+// One child falls silent with its output open, the other never stops writing. Neither output
+// ends, and the drain must give up on both while they are still running.
+TEST(ChildProcess, DrainingGivesUpWhenTheOutputDoesNotEndInTime) {
+  for (const char* script : {"echo started; exec sleep 30", "while :; do echo more; done"}) {
+    SCOPED_TRACE(script);
+    Pipe out;
+    SpawnOptions options = shell(script);
+    options.standardOutput = out.write;
+    Child child = Child::spawn(options);
+    out.closeWrite();
+    try {
+      out.drain(500ms);
+      ADD_FAILURE() << "drained";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), ETIMEDOUT);
+    }
+    EXPECT_EQ(child.tryWait(), std::nullopt);
+  }
 }
 
 // The shell expands $$ to its own process id and so kills itself. SIGTERM is 15 and SIGKILL 9,
@@ -160,22 +218,19 @@
 // Blocked and ignored signals survive an exec, so the test sets one of each in itself and reads
 // the child's masks from /proc.
 TEST(ChildProcess, TheChildStartsWithNoBlockedOrIgnoredSignals) {
-  sigset_t blocked, previous;
+  // Restores both settings for later tests, however this one ends.
+  const SignalSettings previous;
+  sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-  struct sigaction ignore {
-  }, previousPipe{};
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previousPipe), 0);
+  ASSERT_EQ(sigaction(SIGPIPE, &ignore, nullptr), 0);
 
   const Captured run = runCapturing(shell("grep -E '^Sig(Blk|Ign)' /proc/self/status"));
   const std::string& status = run.output;
 
-  // Both settings are restored before the first assertion on the result, since a failed ASSERT
-  // returns at once and would leave them changed for later tests.
-  sigaction(SIGPIPE, &previousPipe, nullptr);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // The standard signals (1..31) are the low 31 bits; glibc keeps its own real-time ones.
   unsigned long long blockedBits = ~0ull, ignoredBits = ~0ull;
   ASSERT_EQ(std::sscanf(status.c_str(), "SigBlk:\t%llx\nSigIgn:\t%llx", &blockedBits, &ignoredBits),
